The lookup test for character poses spells out the same pose twice to query it with the null id and the all-zero id, and the pose that starts with an all-zero element gets only the null id. State each empty-id pose once and query it with both forms, keeping every present check, so the equivalence is plain and complete.

The lookup test keeps its inputs in `cases`, a vector of tuples with nine rows, and a loop runs the same check on each row. Five of those rows ask for an empty id, but they involve only three different poses. `MakePose({first, none, noId})` and `MakePose({first, noId, zeroId})` are each written twice, once with `Uuid()` and once with `zero`, and the expected pointer is repeated too. The third pose, `MakePose({zeroId, noId})`, appears only with `Uuid()`. The table has no way to say that both forms of the empty id must give the same answer, so that rule rests on copied rows, and one copy is missing.

I turn the loop body into a local lambda, `expectFound`, which takes the pose, the id and the expected pointer. The four queries for ids that are not empty become direct calls. The three empty-id poses go into a loop over `Uuid()` and `zero`, so each pose and its answer stand once. I considered giving each row a list of ids, but that needs a nested loop around the allocation check and wraps single ids in lists for no gain. Naming the repeated poses would shorten the rows, yet the pairs would still have to be kept in step by hand.

For `{first, none, noId}`, the present rows expect a null for `Uuid()` and again for `zero`; the loop makes the same two checks from one line. For `{zeroId, noId}`, the present table checks only that `Uuid()` finds `zeroId`. The loop also checks that `zero` finds `zeroId`. That must hold, because `Uuid` equality is by value, a null handle counts as all zero bytes, and the first element matches. The nine checks therefore become ten, and none is dropped.

The allocation check needs care, because `MakePose` itself allocates. Its result is an argument of `expectFound`, so the pose is complete before `FailNthAllocation(1)` arms the hook, and only the lookup runs under it. The hook is still cleared before the comparison, which now also protects the poses built for later calls. The comment there speaks of the loop, so it has to speak of the test instead. The remark about null slots moves next to the empty-id poses it explains.

@@ -43,27 +43,26 @@
   // first and second are separate objects with the same id, so the query for that id must return
   // first, the earlier one. The null slot ahead of them matches no valid id.
   CharacterPose pose = MakePose({none, b, first, second});
-  // A null slot reads as the empty id: it answers the empty ids with a null and hides later elements without one.
-  const std::vector<std::tuple<CharacterPose, Uuid, const void*>> cases{
-    {pose, a, first.GetPointer()},
-    {pose, MakeUuid(kIdB), b.GetPointer()},
-    {pose, MakeUuid("aaaaaaaa-0000-0000-0000-000000000002"), nullptr},
-    {MakePose({first, none, noId}), Uuid(), nullptr},
-    {MakePose({first, none, noId}), zero, nullptr},
-    {MakePose({first, noId, zeroId}), Uuid(), noId.GetPointer()},
-    {MakePose({first, noId, zeroId}), zero, noId.GetPointer()},
-    {MakePose({zeroId, noId}), Uuid(), zeroId.GetPointer()},
-    {MakePose({noId, zeroId, none}), a, nullptr}};
-  for (const auto& [inPose, id, expected] : cases)
-  {
+  auto expectFound = [](const CharacterPose& inPose, const Uuid& id, const void* expected) {
     // Failing the first allocation and then finding no failure delivered proves the lookup
-    // allocated nothing. The hook is cleared before the comparison so nothing later in the loop
+    // allocated nothing. The hook is cleared before the comparison so nothing later in the test
     // can hit it.
     Allocator::FailNthAllocation(1);
     const void* found = Value(inPose->GetNodeTransformByID(id)).GetPointer();
     EXPECT_FALSE(Allocator::FailureDelivered());
     Allocator::FailNthAllocation(0);
     EXPECT_EQ(found, expected) << Text(id.ToString());
+  };
+  expectFound(pose, a, first.GetPointer());
+  expectFound(pose, MakeUuid(kIdB), b.GetPointer());
+  expectFound(pose, MakeUuid("aaaaaaaa-0000-0000-0000-000000000002"), nullptr);
+  expectFound(MakePose({noId, zeroId, none}), a, nullptr);
+  // A null slot reads as the empty id: it answers the empty ids with a null and hides later elements without one.
+  for (const Uuid& emptyId : {Uuid(), zero})
+  {
+    expectFound(MakePose({first, none, noId}), emptyId, nullptr);
+    expectFound(MakePose({first, noId, zeroId}), emptyId, noId.GetPointer());
+    expectFound(MakePose({zeroId, noId}), emptyId, zeroId.GetPointer());
   }
   // b is held by its local handle, the pose's array and this result. The result is kept in a
   // variable so that its reference is still held when the count is read.
